The crossing times of a syringe stroke can be set by samples that the stroke's own peaks and means reject. A short swing in the opposite direction, or a sample within the noise, can count as the moment a pressure range reaches its threshold. The phase difference between the low and high range is then wrong, even in sign. Crossing times should rest on the same low-range and high-range samples as the peaks and means, with times still counted from the stroke's start. Both alignments should report a phase difference of 0 when either range has no usable sample.

EvaluateStroke sorts the samples of a stroke by direction and noise. A low-range value enters lowRange only when it has the stroke's sign and its magnitude exceeds loNoiseThreshold. A high-range value enters highRange under the same sign test, with VOLTS_NOISE as the limit. The peaks and means come from these lists, so a rejected sample has no influence on them.

The crossing times do not follow that rule. Both calls to FindCrossingTimes receive points, the complete unfiltered stroke, and the search compares magnitudes so that one test serves both directions. A positive sample at the start of a withdrawal is therefore as good as a negative one, although the filter has just discarded it. The references come from one set of samples, and the times come from another.

A small withdrawal shows the effect. I take stroke index 0, a sample rate of 100 and a low-range noise threshold of 0.05 V, with low-range volts of 0.25, -0.1, -0.4 and -0.4, and high-range volts of 0, -0.2, -0.2 and -0.2. The low-range mean is -0.3 V, because the 0.25 V sample has the wrong sign, and the high-range mean is -0.2 V. The half-way thresholds are thus 0.15 V and 0.1 V.

Today the first low-range sample already meets 0.15 V by magnitude, so loTime50 is 0.01 s. The high range crosses at the second sample, so hiTime50 is 0.02 s. AlignFromFourStrokes subtracts one from the other and gets a phase difference of -0.01 s, which says that the low range leads. In the actual withdrawal the low range reaches 0.15 V at the third sample, at 0.03 s, and the correct difference is +0.01 s. The error is therefore one of sign, not of size.

Noise can do the same without any change of direction. In an injection with low-range volts of 0.045, 0.06, 0.08 and 0.08 and the same noise threshold of 0.05 V, the first sample is rejected and the mean of the others is about 0.073 V. Half of that is about 0.037 V, which lies below the noise threshold, so the rejected 0.045 V sample sets loTime50 to 0.01 s. The first sample that counts is the second one, at 0.02 s. This needs a mean below twice the noise threshold, so it concerns weak strokes.

The peak times are open to the first fault too. Their threshold is the full peak, and a sample within the noise cannot reach the peak of a range that has counted samples, but an opposite swing larger than the peak can. AlignFromTwoStrokes builds its phase difference from loPeakTime and hiPeakTime, so it inherits the error in the same way as the four-stroke alignment does from the half-way times.

Searching lowRange and highRange directly is the obvious shortcut, but it is wrong. Those lists have closed up over the rejected samples, and the position in the full stroke is what gives the time. In the first example -0.4 V is the second entry of lowRange, which would give 0.02 s in place of 0.03 s. The search has to run over a sequence as long as the stroke.

I also consider giving FindCrossingTimes the direction and the noise limit. It is a public static function, so a new parameter would change its declaration, and reading the direction from the sign of the reference would cure only the wrong-sign case. Preparing the points before the search handles both cases and leaves the function's contract alone. I only extend its comment, so that a caller that rejects samples knows how to hand them in.

The preparation is CountedSamples, which copies the stroke and sets the low-range or high-range volts to 0 wherever that value does not count. Each range is judged separately, so a sample may lose its low-range volts and keep its high-range volts. No point leaves the sequence, hence each one keeps its time. Where a range has counted samples, its reference and both its thresholds are above 0 in magnitude, so a value of 0 cannot reach them. The copy is made only inside the branch for a positive sample rate.

The lists and the copy must agree on what counts, so the decision belongs in one place. CountsForStroke joins the sign test and the strict noise comparison, and it replaces HasStrokeSign and the separate fabs comparisons in the loop. The results of the three filters stay the same: zero still belongs to neither direction, and a value exactly at the noise limit still does not count. The flow volts use the same function with VOLTS_NOISE, although they play no part in the crossing search.

One case survives the filtering. If no sample of a range counts, its mean and peak are 0, the threshold is 0, and the first sample meets it, which gives one interval. That behaviour is documented at FindCrossingTimes, and I leave it as it is, because callers may rest on it. It is still not a measured time. With hiTime50 at 0.05 s and an empty low range at 100 samples per second, the four-stroke alignment today reports 0.01 - 0.05 = -0.04 s for a signal that was never there.

PhaseDifference closes that case where the two times are subtracted. It takes each time together with the value it refers to, and it returns 0 when either reference is 0. The two-stroke alignment passes the peaks and the four-stroke alignment passes the means, which matches the references used for the respective times. A counted sample is never 0 and all counted samples of a range share one sign, so a reference of 0 reliably means that nothing counted. For averaged statistics, which the flow step obtains through DividedBy, the reference is 0 only if no effort contributed a counted sample to that range.

Both alignment functions still return true in that situation. Refusing the strokes would be a larger change of behaviour, and probably a matter for the step that runs the strokes. For strokes whose samples all have the right sign and exceed the noise, all four crossing times and both phase differences remain what they are now. I expect existing checks on ordinary strokes to hold for that reason.

A test should pin the withdrawal above with loTime50 at 0.03 s and hiTime50 at 0.02 s, and the weak injection with loTime50 at 0.02 s. A withdrawal that starts with a positive swing larger than its own peak should check loPeakTime. For the alignments, statistics with one reference at 0 and unequal times should give a phase difference of 0, and the same times with nonzero references should give their plain difference. A stroke whose low range lies entirely below its noise threshold should still report one interval, so that this documented result does not drift.

@@ -32,10 +32,39 @@
 // The three-stroke linearisation serves up to three target flows.
 constexpr size_t AT_FIT_TARGETS = 3;
 
+// A value counts for a stroke when it has the stroke's sign and its magnitude exceeds the noise.
 // Zero belongs to neither direction, so a zero sample counts for no stroke.
-bool HasStrokeSign(double value, bool injection)
-{
-    return injection ? value > 0.0 : value < 0.0;
+bool CountsForStroke(double value, bool injection, double noise)
+{
+    const bool hasStrokeSign = injection ? value > 0.0 : value < 0.0;
+    return hasStrokeSign && std::fabs(value) > noise;
+}
+
+// The stroke as the crossing-time search has to see it: pressure volts that do not count are 0, so
+// that neither a swing in the other direction nor noise can reach a threshold. No point is dropped,
+// because its position gives the time. The two ranges are judged separately.
+std::vector<FLOW_CAL_PNT> CountedSamples(const std::vector<FLOW_CAL_PNT>& points, bool injection,
+                                         double loNoiseThreshold)
+{
+    std::vector<FLOW_CAL_PNT> counted = points;
+    for (FLOW_CAL_PNT& point : counted)
+    {
+        if (!CountsForStroke(point.loVolts, injection, loNoiseThreshold))
+            point.loVolts = 0.0;
+        if (!CountsForStroke(point.hiVolts, injection, VOLTS_NOISE))
+            point.hiVolts = 0.0;
+    }
+    return counted;
+}
+
+// Positive when the low range crosses after the high range. Each reference is the peak or mean its
+// time refers to. A reference of 0 means that no sample of that range counted; its time is then
+// just the first sample's, and no difference can be told.
+double PhaseDifference(double loTime, double loReference, double hiTime, double hiReference)
+{
+    if (loReference == 0.0 || hiReference == 0.0)
+        return 0.0;
+    return loTime - hiTime;
 }
 
 // A withdrawal's peak is its minimum and so keeps its negative sign. An empty list gives 0,
@@ -127,8 +156,9 @@
         gain = d / (h - offset);
 }
 
-// Compares magnitudes, so one test serves both directions. A reference value of 0 is met by the
-// first sample and gives one interval, not 0.
+// Compares magnitudes, so one test serves both directions. The points are taken as they stand: a
+// caller that rejects samples hands them in with their volts set to 0. A reference value of 0 is
+// met by the first sample and gives one interval, not 0.
 void QVXFlowSetupCalc::FindCrossingTimes(const std::vector<FLOW_CAL_PNT>& points, double aValue,
                                          double bValue, double percent, double sampleInterval, double& aTime,
                                          double& bTime)
@@ -151,8 +181,9 @@
 }
 
 // Filters the samples by direction and noise into lists, then takes peaks and means from the
-// lists. The crossing times are searched in the unfiltered points, because the position in the
-// full stroke gives the time.
+// lists. The crossing times are searched in the full stroke, because the position there gives the
+// time, but with the volts that the filter rejects set to 0. Peaks, means and times thus rest on
+// the same samples.
 STROKE_STATS QVXFlowSetupCalc::EvaluateStroke(const std::vector<FLOW_CAL_PNT>& points, int strokeIndex,
                                               double loNoiseThreshold, bool usingMechLung, int sampleRate,
                                               const StrokeDump& dump)
@@ -180,13 +211,13 @@
     std::vector<double> flows;
     for (const FLOW_CAL_PNT& point : points)
     {
-        if (HasStrokeSign(point.loVolts, injection) && std::fabs(point.loVolts) > loNoiseThreshold)
+        if (CountsForStroke(point.loVolts, injection, loNoiseThreshold))
             lowRange.push_back(point.loVolts);
-        if (HasStrokeSign(point.hiVolts, injection) && std::fabs(point.hiVolts) > VOLTS_NOISE)
+        if (CountsForStroke(point.hiVolts, injection, VOLTS_NOISE))
             highRange.push_back(point.hiVolts);
         // The flow is kept or dropped by its volts, not by its own sign, so both lists cover the
         // same samples.
-        if (HasStrokeSign(point.flowVolts, injection) && std::fabs(point.flowVolts) > VOLTS_NOISE)
+        if (CountsForStroke(point.flowVolts, injection, VOLTS_NOISE))
         {
             flowVolts.push_back(point.flowVolts);
             flows.push_back(point.flow);
@@ -207,10 +238,13 @@
     if (sampleRate > 0)
     {
         const double interval = 1.0 / sampleRate;
+        // The search compares magnitudes, so the raw points would let a swing in the other
+        // direction set the time.
+        const std::vector<FLOW_CAL_PNT> counted = CountedSamples(points, injection, loNoiseThreshold);
         // The half-way times refer to the means: a mean of 0.4 V is crossed at 0.2 V. The peak
         // times below use 100 percent of the peaks.
-        FindCrossingTimes(points, stats.loAvg, stats.hiAvg, 50.0, interval, stats.loTime50, stats.hiTime50);
-        FindCrossingTimes(points, stats.loPeak, stats.hiPeak, 100.0, interval, stats.loPeakTime,
+        FindCrossingTimes(counted, stats.loAvg, stats.hiAvg, 50.0, interval, stats.loTime50, stats.hiTime50);
+        FindCrossingTimes(counted, stats.loPeak, stats.hiPeak, 100.0, interval, stats.loPeakTime,
                           stats.hiPeakTime);
     }
     if (dumping)
@@ -270,8 +304,11 @@
          {&inspiratory.loGain, &expiratory.loGain, &inspiratory.loOffset, &expiratory.loOffset})
         RoundToDecimals(*value, ALIGNMENT_DECIMALS);
     // Unlike the gains and offsets, the phase difference is not averaged with the previous one.
-    inspiratory.phaseDiff = withdrawal.loPeakTime - withdrawal.hiPeakTime;
-    expiratory.phaseDiff = injection.loPeakTime - injection.hiPeakTime;
+    // It is 0 when a range has no peak to time.
+    inspiratory.phaseDiff = PhaseDifference(withdrawal.loPeakTime, withdrawal.loPeak, withdrawal.hiPeakTime,
+                                            withdrawal.hiPeak);
+    expiratory.phaseDiff =
+        PhaseDifference(injection.loPeakTime, injection.loPeak, injection.hiPeakTime, injection.hiPeak);
     return true;
 }
 
@@ -302,9 +339,11 @@
              {&direction->loGain, &direction->loOffset, &direction->hiGain, &direction->hiOffset})
             RoundToDecimals(*value, ALIGNMENT_DECIMALS);
     // Positive when the low range reaches half its mean after the high range: 0.05 s against 0.03
-    // s gives 0.02 s.
-    inspiratory.phaseDiff = strokes[0].loTime50 - strokes[0].hiTime50;
-    expiratory.phaseDiff = strokes[1].loTime50 - strokes[1].hiTime50;
+    // s gives 0.02 s. It is 0 when a range has no mean to time.
+    inspiratory.phaseDiff =
+        PhaseDifference(strokes[0].loTime50, strokes[0].loAvg, strokes[0].hiTime50, strokes[0].hiAvg);
+    expiratory.phaseDiff =
+        PhaseDifference(strokes[1].loTime50, strokes[1].loAvg, strokes[1].hiTime50, strokes[1].hiAvg);
     return true;
 }
 
